The main window's page tabs can only be chosen with the mouse; the tab bar offers no way to change pages from the keyboard. Please let Ctrl+Page Down go to the next page tab and Ctrl+Page Up to the previous one, going round at either end of the row. Tabs that are hidden after an offline login must be passed over. A page reached this way should open just as if its tab had been clicked, with that tab shown as held, including the recommended resources tab. Holding the keys down should not race through the pages.

The tab bar announces a page in one way today. `tab` connects each button's `mouseup` to a lambda that emits `pagechosen` with the page name, and `mouseup` comes from a mouse release on the button. Nothing in that path listens to the keyboard, so someone who is typing or reading has to reach for the mouse to change pages. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so they need little explaining and the tool tips can stay as they are.

Stepping needs to know where the bar stands now. The bar keeps no current page of its own, but `control_picdownbutton` has a shared `mg_condownpbt_focusmove`, which is the selected tab of the class. Reading it is better than storing an index here: an index would go stale whenever a tab is held through a click or through `setbuttonstate`, and it would need a new member in the class. Because the pointer is shared by the class, it may be null or may point to a tab outside this bar. A lookup in the bar's own list gives -1 in both cases, and I treat that as "nothing held here".

The next question is how a step opens the page. I could emit `pagechosen` directly from the key handler, but the page names live only in the lambdas made by `tab`, so I would have to write a second table of names and keep it in line with the first. Raising the chosen button's `mouseup` instead goes through the existing connection and delivers exactly the name that a click delivers. Qt signals are public, so this needs nothing from the button class.

A click also selects the tab before `mouseup` is raised, so the key handler has to do the same with `setstate("action")`. Leaving that to the handler of `pagechosen` is not enough. `setbuttonstate` has branches for "locallessons", "toolsbox" and "resdown" but none for "sutrares", so a step onto `p_6` would leave the previous tab held. The next Ctrl+Page Down would then start from `p_4` again and land on `p_6` a second time, and the user would never get past it. Adding a "sutrares" branch would change the documented contract of `setbuttonstate`, where any other name changes nothing. I therefore hold the tab in the step itself and leave a comment in `setbuttonstate` that says why.

Offline, the constructor hides `p_4` and `p_6`, and the keys must not open pages that the bar does not offer. The search walks from the held tab in the wanted direction and returns the first button that is not hidden. I test `isHidden` rather than `isVisible`, because `isHidden` reflects the explicit `hide` on the button and does not depend on whether the parent window is on the screen. The search makes at most as many tries as there are tabs and returns nullptr if all of them are hidden, in which case the key does nothing.

Some values show the arithmetic, with the tabs `p_2`, `p_3`, `p_4` and `p_6` at indexes 0 to 3. Online with `p_6` held, Ctrl+Page Down does nothing in the bar today; with the change it computes (3 + 1 + 4) % 4 = 0 and emits `pagechosen("locallessons")`. With `p_2` held, Ctrl+Page Up computes (0 - 1 + 4) % 4 = 3 and emits "sutrares". Offline with `p_3` held, a forward step tries 2 and 3, finds both hidden, and arrives at 0, so it also opens "locallessons". With no tab of the bar held, the start is -1 going forward and 4 going back, which gives the first and the last shown tab.

The keys are two `QShortcut` objects whose parent is the bar. Their default context is the window, so they work wherever the focus lies in the main window, and Qt ignores them while the bar is hidden. I turn auto-repeat off, because each step opens a page and a key held down would otherwise open one after another. Creating them at the end of the constructor is safe, since every button exists by then.

Mouse messages reach controls through the event boundary, where a `RuntimeError` ends the script and is shown to the user while the program carries on. A shortcut's `activated` signal arrives straight from Qt and has no such protection, so an error thrown while a page opens would escape into the event loop. I wrap the step in `platform::run_script`, which gives the keys the same error handling as a click.

Two things remain to be checked outside this code. If the main window already binds either key, Qt treats the shortcut as ambiguous and the step does not run. An embedded web page or a list may also have its own use for these keys while it has the focus. The opening comment also has to change, since it says that the bar does not hold the tab itself, which is no longer true for the keys.

A test should build the bar online, hold `p_2`, send Ctrl+Page Down four times, and expect "toolsbox", "resdown", "sutrares" and "locallessons" in that order, with the matching tab held after each. It should do this without any handler calling `setbuttonstate`, so that it pins down that the step holds the tab itself. An offline case should alternate between "locallessons" and "toolsbox" in both directions, and one more should cover each key with no tab held.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of page tabs over a background picture and turns a released tab into the
- * pagechosen signal with that tab's page name. It does not switch pages or hold the tab itself:
- * whoever handles the signal calls setbuttonstate for that. Skin and language changes come in
- * through their own methods, and a resize moves only the home page button and the background.
+ * pagechosen signal with that tab's page name. Ctrl+Page Down and Ctrl+Page Up step to the next
+ * and the previous tab shown: they hold it and then raise the same signal as its release. The bar
+ * does not switch pages itself; whoever handles the signal does, and calls setbuttonstate to hold
+ * the tab of a page opened in another way. Skin and language changes come in through their own
+ * methods, and a resize moves only the home page button and the background.
  */
 #include "client/mainwin/control_maintools.h"
 
@@ -12,8 +14,53 @@
 #include "client/controls/control_picdownbutton.h"
 #include "client/homepage/wv_homepage.h"
 #include "client/users/local_users.h"
+#include "platform/core/runtime_error.h"
 #include "platform/widgets/picture_control.h"
 #include "platform/widgets/window.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The nearest tab shown from the held one on, forward for a `step` of 1 and back for -1, going
+// round at either end. With none of `tabs` held it is the first one shown going forward and the
+// last going back; nullptr when all are hidden.
+control_picdownbutton* tab_beside_held(const QList<control_picdownbutton*>& tabs, int step) {
+    const int count = static_cast<int>(tabs.size());
+    // The held tab is shared by the class, so it may also be one outside this bar.
+    int at = static_cast<int>(
+        tabs.indexOf(control_picdownbutton::mg_condownpbt_focusmove.data()));
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!tabs[at]->isHidden())
+            return tabs[at];
+    }
+    return nullptr;
+}
+
+// Has `key` step through the tabs of `bar` from anywhere in its window. The step runs through the
+// event boundary, as a release on a tab does.
+void add_step_key(control_maintools* bar, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, bar);
+    // Each step opens a page, so a key held down must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        platform::run_script(QStringLiteral("control_maintools step"), [bar, step] {
+            control_picdownbutton* next =
+                tab_beside_held({bar->p_2, bar->p_3, bar->p_4, bar->p_6}, step);
+            if (!next)
+                return;
+            next->setstate(QStringLiteral("action"));
+            emit next->mouseup();
+        });
+    });
+}
+
+} // namespace
 
 control_maintools::control_maintools(QWidget* parent)
     : platform::Control(parent), p_1(new platform::PictureControl(this)),
@@ -39,10 +86,14 @@
         p_bbs->hide();
         p_6->hide();
     }
+    // The steps pass over the tabs hidden above.
+    add_step_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Runs in the constructor's initialiser list, so it must not use the member pointers, which may
 // not be set yet. The page name is captured by value because the connection outlives the call.
+// The step keys raise mouseup as well, so this is the one place that ties a tab to its page.
 control_picdownbutton* control_maintools::tab(const QString& picture, int x, const QString& page) {
     auto* button = new control_picdownbutton(this, {.m_pichandle = picture});
     button->set_unit_geometry({x, 0, 187, 144});
@@ -71,6 +122,7 @@
         p_3->setstate(QStringLiteral("action"));
     else if (page == u"resdown")
         p_4->setstate(QStringLiteral("action"));
+    // "sutrares" has no branch, so the step keys cannot leave it to this to hold their tab.
     return 1;
 }
 
